fit_export_bench times reading a rider's states and exporting them, but both figures include the digests and integrity check of the recording access. Add a `scope` mode that measures that access alone, without a rider, so the fixed cost can be told apart from the per-state work.

The benchmark accepts two modes, `read` and `export`, and its header comment says that both work in the same scope: digests, the integrity check, and every states record parsed. `recording::recording` fingerprints the database on entry and again on exit, and runs `PRAGMA quick_check` in between. On a large file that is a substantial fixed cost, and `seconds` folds it into the result. A ratio of `export` to `read` therefore looks closer to one than the difference in per-state work would justify, and nothing in the output lets me correct for it.

I want a third mode that calls `recording::recording` with a reader that does nothing. It resolves its argument through `recording_file` and passes `std::nullopt` for the session, exactly as `read` does, so subtracting its time from that of `read` leaves the cost of reading the states. `export` probably enters the same access once, so the subtraction should serve there too. Timing the phases inside `read` would be the alternative, but the exit digest runs after the callback returns, and `export_rider_fit` offers no such split. A separate process also keeps the peak memory figure independent, which is how the other modes are already meant to be run.

The new mode takes no rider, because it reads no states. It therefore accepts exactly three arguments in `argc` terms, and a recording without a target is fine for it, whereas `read` without a rider throws a `ValidationError` there. Errors from the access reach the existing handler and give exit status 1. The usage text and the header comment have to name the third mode, and the comment can no longer speak of two modes.

Today `fit_export_bench scope race.sqlite3` prints the usage text and returns 2. With the new mode it prints one JSON line holding `mode`, `seconds` and `peak_kib`, and returns 0 for a sound recording. `fit_export_bench scope race.sqlite3 7` still returns 2. A check should pin down both calls, and also that the output of `read` and `export` keeps its members.

@@ -2,11 +2,14 @@
 // read-only recording access alone (the same scope: digests, integrity
 // check, every states record parsed), with peak memory.
 //
-// usage: fit_export_bench read RECORDING_OR_PACKAGE [RIDER]
+// usage: fit_export_bench scope RECORDING_OR_PACKAGE
+//        fit_export_bench read RECORDING_OR_PACKAGE [RIDER]
 //        fit_export_bench export RECORDING_OR_PACKAGE NEW_FIT_FILE [RIDER]
+// The scope mode enters and leaves the read-only access without reading any
+// state: the fixed cost (digests, integrity check) to subtract from a read.
 // RIDER defaults to the recording's target. Prints one JSON line: mode,
 // seconds, states (read) or records (export), peak resident memory in KiB.
-// Run the two modes as separate processes, alternating, so that each peak
+// Run the modes as separate processes, alternating, so that each peak
 // is its own; removing the FIT file is up to the caller.
 #include "capture/fit_export.h"
 #include "common/errors.h"
@@ -39,15 +42,23 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "read" && (argc == 3 || argc == 4)) || (mode == "export" && (argc == 4 || argc == 5)))) {
-    std::fprintf(stderr, "usage: %s read RECORDING_OR_PACKAGE [RIDER]\n       %s export RECORDING_OR_PACKAGE NEW_FIT_FILE [RIDER]\n",
-                 argv[0], argv[0]);
+  if (!((mode == "scope" && argc == 3) || (mode == "read" && (argc == 3 || argc == 4)) ||
+        (mode == "export" && (argc == 4 || argc == 5)))) {
+    std::fprintf(stderr,
+                 "usage: %s scope RECORDING_OR_PACKAGE\n       %s read RECORDING_OR_PACKAGE [RIDER]\n"
+                 "       %s export RECORDING_OR_PACKAGE NEW_FIT_FILE [RIDER]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const auto t0 = std::chrono::steady_clock::now();
   auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
   try {
-    if (mode == "read") {
+    if (mode == "scope") {
+      vantor::recording::recording(
+          vantor::capture::recording_file(argv[2]), std::nullopt,
+          [](vantor::recording::Connection&, const vantor::recording::SessionRow&, const std::string&) {});
+      std::printf("{\"mode\":\"scope\",\"seconds\":%.3f,\"peak_kib\":%ld}\n", since(), peak_kib());
+    } else if (mode == "read") {
       std::optional<std::int64_t> rider;
       if (argc == 4) rider = std::atoll(argv[3]);
       std::uint64_t states = 0;
